The viewer in the MEM trunk ID import window can disagree with the file the import takes its data from. An ID whose leading number is zero, such as "000-12", or one that starts with a letter, is left blank. When a second file is loaded, filling the viewer leaves the first file's IDs wherever the second has none. A file that cannot be read discards the good source loaded before it. Users choose banks by what the viewer shows, so it should show these IDs, carry nothing over from an earlier file, and keep the loaded source after a failed read. Blank and all-zero IDs should stay blank.

The window has one source of truth, `m_src`, and one picture of it, the viewer. The user looks at the picture and picks a bank, and the import plan is then built from `m_src`. The present code lets the two drift apart in three ways: the rule for which IDs are shown, the treatment of cells on a second fill, and the treatment of `m_src` on a failed read. I treat these as one problem, because each of them ends with the user deciding on the basis of something other than what gets imported.

The first cause is the test `frequencyValue(id) > 0`. That function reads a frequency text in MHz and returns its value in units of 10 Hz, with 0 meaning an empty channel. A trunk ID is a text, not a quantity. For "4112" the result is 411200000, so the cell is filled. For "000-12" the number at the start of the text is 0 and reading stops at the hyphen, so the result is 0 and the cell stays blank. "A12" has no leading number and is also read as 0. The import works on the rows of the bank and not on what the viewer shows, so such an ID would probably be copied without the user ever having seen it.

The new rule, `isShownTrunkId`, looks at the characters instead. It trims the text and asks whether anything other than the character '0' remains. "4112", "000-12" and "A12" all pass. An empty text, a text of blanks, "0" and "0000" do not, so those cells stay blank as they do today. Nothing that is shown now can disappear, because a text with a value above zero must contain a nonzero digit, and that digit is enough to pass the new test.

I considered showing every text that is not blank, which would be simpler still. However, the present rule deliberately keeps "0" out of the viewer, and a list full of zeros would only hide the real IDs. I also considered keeping `frequencyValue` and adding exceptions for hyphens and letters, but that would still treat an ID as a frequency and would need another exception for each further spelling. With the character rule in place the file has no use left for `store/frequency.h`, so that include can go.

The second cause is in the same loop. `setItem` runs only for a row that has an ID to show, and nothing happens to the cell otherwise. The comment there says that other cells stay blank, but that holds only for a viewer that was blank to begin with. Suppose the first file has "4112" in row 0 of bank 0 and the second file has an empty text there. After the second fill the cell still reads "4112", because setting a table to the same number of rows and columns keeps its items. The surrounding frame might clear the table before it calls `fillViewer`, which would still have to be checked, but a function that fills the viewer should not depend on that.

For this I use an else branch that deletes whatever `takeItem(r, b)` returns. `takeItem` hands ownership of the item to the caller, so the delete is required, and for a cell without an item it returns a null pointer, which is safe to delete. The obvious alternative is one `clearContents` call before the loop. It is shorter, but it also drops the table's selection, and the user may have a source column highlighted at that moment. Clearing cell by cell changes only the contents.

The third cause is in `readSource`, which assigns the result of `readMemSource` to `m_src` before it looks at `ok`. The store in a `MemSource` is meant to hold the file's data when the read is ok, so after a failure it is probably null. The earlier file's IDs are then probably still on screen while `m_src` has nothing behind them. `sourceTag` starts returning empty text, and a plan requested at that point would probably dereference a null store.

The fix is to read into a local `MemSource`, return false with the message when it is not ok, and move it into `m_src` only on success. The return value and the message are the same as today in both outcomes. What a caller can notice is that after a failed read `sourceTag` keeps answering with the tags of the file loaded before. If the very first read fails, `m_src` keeps its initial state without a store, so `sourceTag` still returns empty text. Checking for a missing store at each later use would only avoid the crash; the user would still have lost a good source because of one wrong choice in the file dialog.

Two comments need attention along with the code. The one in `readSource` says that the previous source is replaced on every read, which is no longer true. The one in `sourceTag` speaks of the time before any file has been loaded, and it should now also say what happens after a failed read. The class comment at the top is a good place to state the rule that ties it all together: the viewer and the plans belong to the same file.

A test should load a source whose bank holds "4112", "000-12", "A12", "0" and an empty text, and expect the first three to be shown and the last two to be blank. It should then load a second source with fewer IDs and check that no cell of the first one survives. Finally it should try an unusable file after a good one, expect `loadFile` to return false, and check that the cells and the bank tags still belong to the good file.

@@ -1,6 +1,8 @@
 /*
  * Imports trunk ID lists from MEM files. It reads a whole MEM source into m_src, shows one column
  * per bank in the viewer, and builds import plans from that source for one bank or for all banks.
+ * The viewer and the plans belong to the same file: m_src changes only when a read succeeds, and
+ * every fill of the viewer settles each cell anew, so nothing of an earlier file stays in it.
  * Its Texts hide the Dummy destination and leave Apply to the destination choice. They also turn
  * on the MEM window behaviour: the Names button, the red note, and an Ok that insists on a
  * destination.
@@ -10,12 +12,24 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
-#include "store/frequency.h"
+#include <utility>
+
 #include "store/textutil.h"
 
 namespace zyr {
 
 using namespace fileioui;
+
+namespace {
+
+/// True when the viewer shows this trunk ID. An ID is a text and not a quantity: "000-12" is an ID
+/// although the number it starts with is 0, and so is a text that starts with a letter. Only a
+/// blank text and a text of zeros alone stand for a row without an ID.
+bool isShownTrunkId(std::string_view id) {
+    return trim(id).find_first_not_of('0') != std::string::npos;
+}
+
+} // namespace
 
 TrcPartWindow::TrcPartWindow(StoreAccess access, QWidget* parent)
     : PartImportWindow(std::move(access),
@@ -33,11 +47,16 @@
 }
 
 bool TrcPartWindow::readSource(const QString& path, QString& message) {
-    // The previous source is replaced whole on every read. The message is set only when the read
-    // fails.
-    m_src = fileio::readMemSource(path.toStdString());
-    if (!m_src.ok) message = fromStore(m_src.message);
-    return m_src.ok;
+    // The new source is read beside the one in use and replaces it whole, but only when the read
+    // succeeds. A file that cannot be used must not take away the source that was loaded before
+    // it. The message is set only when the read fails.
+    fileio::MemSource source = fileio::readMemSource(path.toStdString());
+    if (!source.ok) {
+        message = fromStore(source.message);
+        return false;
+    }
+    m_src = std::move(source);
+    return true;
 }
 
 void TrcPartWindow::fillViewer(QTableWidget* v) {
@@ -50,9 +69,13 @@
     for (int b = 0; b < kChannelBanks; ++b)
         for (int r = 0; r < kRowsPerBank; ++r) {
             const std::string& id = m_src.store->trunkIdTable[b][r][0];
-            // A cell is filled only where frequencyValue reads the row's first entry as more than
-            // zero. Other cells stay blank.
-            if (frequencyValue(id) > 0) v->setItem(r, b, new QTableWidgetItem(fromStore(id)));
+            // A cell is filled only where the row's first entry is an ID to show. Any other cell
+            // is emptied, because it may still hold an ID of the file loaded before. This goes
+            // cell by cell since clearContents() would drop the selection too.
+            if (isShownTrunkId(id))
+                v->setItem(r, b, new QTableWidgetItem(fromStore(id)));
+            else
+                delete v->takeItem(r, b);
         }
     // Clicking any cell or column header picks that column's bank as the source.
     connect(v, &QTableWidget::cellClicked, this, [this](int, int col) { chooseSource(col); });
@@ -73,7 +96,8 @@
 }
 
 QString TrcPartWindow::sourceTag(int bank) const {
-    // Returns empty text before any file has been loaded.
+    // Returns empty text until a first file has been read successfully. After a later read that
+    // fails, the tags are still those of the last good file.
     return m_src.store ? fromStore(m_src.store->bankTags[bank]) : QString();
 }
 
